The level catalogue tests compare levels with a hand-written table, so a mistake copied into both goes unnoticed. Also check that every level makes sense in itself: a square board, goals whose targets fit on it together, and not already cleared at the start.

The catalogue check compares the board cells and the goals of each level with an expected row. That catches an accidental difference between the two, but it says nothing about whether the numbers are sensible. Someone who retunes a level changes the catalogue and the row together, and if both hold the same bad target, the comparison still passes. A player would then meet a level that cannot be cleared, or one that is cleared before any painting.

I want a separate test that takes its expectations from the rules of the game and not from the table. `boardSideOf` gives the smallest side whose square holds the cells, so comparing `side * side` with the cell count shows whether the board is a full square. `isLevelCleared` is the game's own judgement, so I call it on the fresh level instead of repeating its logic. Both come from `game/level_selection.hpp`, which I include directly because this file now uses it by name. Adding these checks to the table comparison would also work, but a failure there would mix "differs from the table" with "makes no sense as a level".

The targets have to be summed, not compared with the board one at a time. A cell holds one colour and a goal counts exact matches, so goals for different colours need different cells. The sum may equal the cell count, because a level can ask for the whole board to be filled, so the comparison is `EXPECT_LE`. This shows that the goals fit, not that some sequence of painting reaches them, and I keep the comment to that claim.

Suppose a 25-cell level asks for 20 cells of one colour and 10 of another, and the expected row says the same. The present comparison passes, while the new test compares 30 with 25 and fails. A board of 24 cells gives a side of 5, and 25 does not equal 24. A level whose only goal has a target of 0 fits its board, but it is cleared at once, so `EXPECT_FALSE` reports it. `SCOPED_TRACE(level.name)` names the level at fault in each case.

@@ -8,6 +8,7 @@
 #include "game/color_mask.hpp"
 #include "game/game_state.hpp"
 #include "game/level_catalogue.hpp"
+#include "game/level_selection.hpp"
 #include "stdout_capture.hpp"
 
 namespace kalvor {
@@ -57,6 +58,26 @@
     }
 }
 
+// Judged without the table: the goals fit together on a square board that does not meet them yet.
+TEST(LevelCatalogue, EveryLevelStartsUnclearedWithGoalsThatFitItsSquareBoard)
+{
+    const LevelCatalogue catalogue = buildLevelCatalogue();
+    for (const Level& level : catalogue) {
+        SCOPED_TRACE(level.name);
+        const auto cellCount = static_cast<std::int32_t>(testing::cellsOf(level.board).size());
+        const std::int32_t side = boardSideOf(level.board);
+        EXPECT_EQ(side * side, cellCount);
+
+        // A cell holds one colour, so the goals cannot share cells.
+        std::int32_t goalCells = 0;
+        for (const Goal& goal : level.goals) {
+            goalCells += goal.target;
+        }
+        EXPECT_LE(goalCells, cellCount);
+        EXPECT_FALSE(isLevelCleared(level));
+    }
+}
+
 // Each build gets fresh board buffers, so painting one catalogue never shows in another.
 TEST(LevelCatalogue, EachBuildMakesBoardsOfItsOwn)
 {
